A child made by fork() can act on the parent's card-event registrations. Handles in the child start again at 1, so stopping a handle inherited from the parent can silently end one of the child's own registrations, and an event that still carries the parent's handle can reach the child's callback. If the fork happens inside a callback, the child can also hang when that callback returns. In a child, a handle given out before the fork should match no registration, and the child's new handles should follow on from the parent's. Returning from the forked callback should leave the parent's bookkeeping alone.

The SDK promises that a child made by fork() uses it on its own and that no card-event callback of the parent runs there. EventCallbacks supports this by being held in a CPerProcess, so instance() gives a child a fresh object without registrations. Two things still cross the fork, though: the numbers of the handles, and the thread that happens to be inside a callback when it forks.

The numbers come first. A fresh EventCallbacks starts with m_lastHandle at 0, and add returns ++m_lastHandle, so the child's first registration gets handle 1 whatever the parent gave out before. A handle is only a number, and the same number now means two different registrations, one in each process. Any code in the child that still holds a handle from before the fork holds something that looks valid.

Take a parent that has given out handles 1, 2 and 3, and then forks. The child fetches a new reader context for the same reader and registers its own callback, which under the present lines gets handle 1. It then tidies up the bookkeeping it inherited and stops handle 1. In remove, 1 is neither 0 nor above m_lastHandle, which is 1, and the reader's name matches, so the NOT_OF_READER return is not taken. The child has just ended its own registration, and nothing tells it so.

The relay has the same weakness. relayReference passes the card layer nothing but the handle, and its comment relies on a late call finding nothing. That holds within one process, because a number is never given out twice there. In a child forked inside a callback, the copy of the event thread returns to the card layer, which probably goes on with its loop for at least one more step. If it calls Relay again with handle 1, and the child has its own registration 1, the parent's event goes to the child's callback.

The second problem is the return from a callback that forked. The destructor of tReturned locks m_mutex of the object that the relay started on, erases the call and notifies. In the child that object is the parent's state, copied at the fork. If another thread of the parent held the mutex at that moment, that thread does not exist in the child, the mutex is never unlocked, and the child hangs as its callback returns. Even when the lock is free, CPerProcess says that a child may read its parent's state but never change it.

For the numbers, the simplest sound rule is that a number is not reused across a fork: the child goes on from where the parent was. EventCallbacks does receive its parent in the constructor, but that constructor is inline in the header and ignores it, and I want to keep this change within the implementation. A file-level g_lastHandle does the job, because fork() copies it with the rest of memory. Each successful add stores the new handle there, so a child finds the last number its parent gave out, and a grandchild finds the last one given out by either.

I considered putting the fork generation into the relay reference instead. It would have to share the bits of a pointer with the handle, which limits the range of both, and it would do nothing for a stop made with an inherited handle. Distinct numbers settle both cases at once, and the lookup in the relay can stay as it is.

When add finds m_lastHandle below g_lastHandle, it is making the first registration of a child. The table m_readerOfHandle is indexed by handle - 1, so it has to cover the inherited numbers too. I extend it with resize, filling those places with READER_BEFORE_FORK, and then raise m_lastHandle. The resize comes first because it can throw: if it does, m_lastHandle is unchanged and the table still agrees with it. In the process that loaded the library the two numbers are equal, so the block does nothing and handles there still begin at 1.

remove must then not use the marker as an index into m_readerNames. I split the condition: first the range check on the handle, then a look at the reader's index, with the marker tested before the name is read. Both branches return NOT_OF_READER, which already stands for a handle never given out. From the child's side that is what an inherited handle is, so callers need no new result to handle.

In the same example, the child's first add now sees 3 in g_lastHandle, marks three places and returns handle 4. Stopping handle 1 finds the marker and returns NOT_OF_READER, while registration 4 stands. Stopping handle 4 on its reader finds the real index and goes on as before. An event relayed with the parent's handle 1 finds no registration, so the child's callback is not called for it.

A child that has registered nothing needs no special care. Its m_lastHandle is still 0, so every inherited handle is above it and is refused by the range check. If the child's add fails after the table has been extended, the catch block takes back only the entry of the new handle, and the marked places stay in step with m_lastHandle. Each inherited handle costs four bytes in the child, which is what it already costs in the parent.

For the return from a forked callback, tReturned remembers ForkGeneration() as it was before the callback ran and compares it in its destructor. If the value differs, this is the child's copy of the thread, and it leaves without taking the lock, erasing or notifying. In the parent the value is unchanged, so the call is erased and the waiting stops are woken as today. Because the check sits in the destructor, it also covers a callback that leaves by an exception.

One thing changes for callers: the handles in a child no longer start at 1 when the parent had registered callbacks. A handle is meant to be passed back to the SDK, not interpreted, so I expect nobody to depend on its value, but it is worth saying openly. The handles given out in the parent keep their numbers, and so do those in a child whose ancestors never registered anything.

A test should register in the parent, fork, register in the child on the same reader, and check that the child's handle is above the parent's. It should then check that stopping the parent's handle is refused and that the child's callback still receives events. A second test should fork inside a callback while another thread of the parent keeps registering and stopping, and check that the child gets past the callback's return within a time limit. In the parent, a stop of that handle must still wait for its callback to return.

@@ -6,12 +6,22 @@
 #include "common/ProcessFork.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Velna {
 namespace sdk {
 
 namespace {
 CPerProcess<EventCallbacks> g_callbacks;
+
+// The last handle given out in this process or, before its first registration, in the one it was
+// forked from: a child inherits the number, though none of the registrations. Its own handles go on
+// from there, so that one number never means a registration of the parent and one of the child.
+std::atomic<unsigned long> g_lastHandle{0};
+
+// In m_readerOfHandle, in place of a reader's index: the handle was given out before the fork that
+// made this process, and belongs to no reader here.
+const uint32_t READER_BEFORE_FORK = UINT32_MAX;
 }  // namespace
 
 EventCallbacks& EventCallbacks::instance() { return g_callbacks.Get(); }
@@ -23,6 +33,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (epoch != CurrentEpoch())
         throw QUARN_ExReaderSetChanged();
+    // Only the first registration of a child made by fork() finds handles that are not its own. The
+    // table grows before the count: when it cannot, the two still agree.
+    const unsigned long inherited = g_lastHandle.load();
+    if (m_lastHandle < inherited) {
+        m_readerOfHandle.resize(inherited, READER_BEFORE_FORK);
+        m_lastHandle = inherited;
+    }
     const std::string& name = reader.GetReaderName();
     uint32_t readerIndex = 0;
     while (readerIndex < m_readerNames.size() && m_readerNames[readerIndex] != name)
@@ -36,11 +53,15 @@
         m_readerOfHandle.pop_back();
         throw;
     }
-    return ++m_lastHandle;
+    ++m_lastHandle;
+    g_lastHandle.store(m_lastHandle);
+    return m_lastHandle;
 }
 
 // The card layer keeps the handle, not a pointer: a call that comes after the registration ended
-// finds nothing and touches nothing.
+// finds nothing and touches nothing. So does a call with a handle of the parent in a child made by
+// fork() (the copy of an event thread that forked inside its callback goes back to the card layer
+// with it): no registration of the child has that number.
 void* EventCallbacks::relayReference(unsigned long handle) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
 }
@@ -61,15 +82,21 @@
         call = ++m_lastCall;
         m_running.emplace(call, tCall{handle, std::this_thread::get_id(), nullptr});
     }
+    // The callback may fork, and then returns here in the child too. What counts the call there is
+    // the parent's state, which the child must not change: its lock may be held by a thread that the
+    // child does not have. The child leaves it alone; the parent's own thread ends the call.
     struct tReturned {
         EventCallbacks& callbacks;
         uint64_t call;
+        unsigned long generation;  // of the process that started the call
         ~tReturned() {
+            if (ForkGeneration() != generation)
+                return;
             std::lock_guard<std::mutex> lock(callbacks.m_mutex);
             callbacks.m_running.erase(call);
             callbacks.m_returned.notify_all();
         }
-    } returned{*this, call};
+    } returned{*this, call, ForkGeneration()};
     registration.callback(lRet, ulState, registration.pvRef);
 }
 
@@ -155,7 +182,12 @@
 // the same way, so that every stop of a handle returns only once its callback has returned.
 EventCallbacks::tRemoval EventCallbacks::remove(unsigned long handle, const std::string& readerName) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (handle == 0 || handle > m_lastHandle || m_readerNames[m_readerOfHandle[handle - 1]] != readerName)
+    if (handle == 0 || handle > m_lastHandle)
+        return NOT_OF_READER;
+    // A handle that the parent gave out before the fork is refused like one never given out: its
+    // registration is the parent's to end.
+    const uint32_t readerIndex = m_readerOfHandle[handle - 1];
+    if (readerIndex == READER_BEFORE_FORK || m_readerNames[readerIndex] != readerName)
         return NOT_OF_READER;
     auto found = m_registrations.find(handle);
     if (found != m_registrations.end()) {
